Three of the messages about a bad header leave the user guessing. The signature error sends raw bytes to the terminal, so a file that is not LAS at all can give an unreadable message. The point format warning does not say which formats the version allows. The bounding box warning prints six significant digits, so large coordinates can look equal and the inverted axis stays hidden. Show unprintable signature bytes readably, state the allowed formats, and name each inverted axis. When each message appears, and which headers are accepted, must stay as it is.

The header checks already detect the right problems. The weakness is in what three of their messages tell the user, who typically has only that one line to work from. Each message should carry the fact that the check has just established.

The signature error copies the 4 bytes of `file_signature` into a zeroed 5-byte buffer and prints it with `%4s`. That works for four printable characters, but a wrong signature often means a binary file of another kind. Take the bytes 1F 8B 08 00: `%4s` stops at the zero byte, pads the text with a blank on the left, and sends two control characters and a byte outside ASCII to the terminal. The 08 is a backspace, so the output may even be garbled. With the new lines, the same bytes read `wrong file signature '\x1F\x8B\x08\x00'`.

I escape only bytes outside the range 0x20 to 0x7E. A signature such as `LASX` therefore still gives `wrong file signature 'LASX'`, because four printable characters fill the old `%4s` exactly and `%s` prints them the same way. I avoid `isprint`, since its answer depends on the locale and a fixed range keeps the message identical everywhere. Because the helper takes a size, the signature still does not need a terminator, and the temporary buffer is no longer needed. A signature cut short by a zero byte changes visibly: `LAS` followed by a zero byte prints as ` LAS` today and will print as `LAS\x00`, which shows what is actually wrong.

The format warning names the version and the rejected format, but not what would be acceptable. The version warning just above it already ends in `(allowed 1.0-1.5)`, so I follow that pattern. For version 1.2 and a `point_data_format` of 0x86, the mask gives format 6. Today the text is `LAS version 1.2 does not allow point format 6`; the new text continues with `(allowed 0-3)`.

I could write those ranges into a small table of strings, but that would repeat the rule that `point_format_allowed` already holds, and the two could drift apart. Instead I ask that function about every format below `POINT_FORMAT_COUNT` and keep the first and the last one allowed. Printing a range is correct because the formats each version allows are consecutive: 1.5, for example, allows 6 to 10. If a later version allowed a set with gaps, this helper would need another look, so its comment states the assumption.

The writer passes true for `formats_beyond_10_from_1_4` and the reader passes false. I don't mention that exemption in the range. Formats beyond 10 fail later in the writer as unknown point types, so advertising them as allowed would be misleading. A writer with version 1.5 and format 3 therefore sees `(allowed 6-10)`, which is the useful advice. The condition that decides whether to warn is not touched.

The bounding box warning has a subtler problem. `%g` prints six significant digits, and projected coordinates are often larger than that can resolve. With `min_y` at 5812345.67 and `max_y` at 5812345.12, both appear as `5.81235e+06`, so the warning shows a box that looks perfectly valid on the y axis. The new text keeps the six numbers as they are and adds `(minimum above maximum in y)`. If x and z are both inverted, it ends in `x, z`.

Printing more digits was the obvious alternative, but it would lengthen the message for every header and still leave the reader to compare three pairs of numbers by eye. Naming the axes gives the result of the comparison directly. I move the three comparisons into one helper that returns the names, and warn when the result is not empty. The comparisons are the same strict ones, so a minimum equal to its maximum remains valid. A header with neither point count set still passes silently, now through an early return.

Nothing changes for callers except the wording: the return values, the message types and the order of the checks stay the same, and both functions keep their signatures. The added text comes at the end of the two warnings, so anything that looks for their existing wording as a substring still finds it. A script or test that compares a whole warning line would need the longer text, which I still have to check for.

Tests should pin down a signature with control and zero bytes next to a printable one, and the stated range for versions 1.2 and 1.5. For the box they should cover one inverted axis whose values print alike, two inverted axes joined by a comma, and an inverted box without points that gives no warning. It is also worth asserting that the wrong signature still returns false when halting on errors is off, and that a disallowed format still only warns.

@@ -1,7 +1,9 @@
 // The header image and the shared header checks.
 #include "core/lasheadercodec.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lasheadercodec {
 
@@ -77,6 +79,44 @@
   return value;
 }
 
+// The bytes as a message shows them: printable ASCII as it is, any other byte as \xNN, so 1F 8B
+// becomes \x1F\x8B. The bytes need no terminator.
+std::string printable(const char* bytes, U32 size) {
+  std::string text;
+  for (U32 i = 0; i < size; i++) {
+    const U8 byte = (U8)bytes[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += (char)byte;
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The point formats LAS 1.`minor` allows, as "0-3". One range is enough, since the formats that a
+// version allows follow each other without gaps.
+std::string allowed_formats(U8 minor) {
+  U32 first = POINT_FORMAT_COUNT, last = 0;
+  for (U8 format = 0; format < POINT_FORMAT_COUNT; format++) {
+    if (!point_format_allowed(minor, format)) continue;
+    if (first == POINT_FORMAT_COUNT) first = format;
+    last = format;
+  }
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The axes whose minimum lies above their maximum, as "x, z"; empty for a box in order.
+std::string inverted_axes(const LASheader& h) {
+  std::string axes;
+  if (h.min_x > h.max_x) axes += "x";
+  if (h.min_y > h.max_y) axes += axes.empty() ? "y" : ", y";
+  if (h.min_z > h.max_z) axes += axes.empty() ? "z" : ", z";
+  return axes;
+}
+
 // The member is only read through this pointer when encoding.
 const U8* member_bytes(const LASheader& header, HeaderField field) {
   return (const U8*)BINDINGS[field].member(const_cast<LASheader&>(header));
@@ -152,11 +192,8 @@
 
 bool check_header_start(const LASheader& h, const bool formats_beyond_10_from_1_4) {
   if (strncmp(h.file_signature, FILE_SIGNATURE_TEXT, 4) != 0) {
-    // The 4 signature bytes need not be terminated, so they are copied into a zeroed 5-byte buffer
-    // before printing.
-    char signature[5] = {};
-    memcpy(signature, h.file_signature, 4);
-    laserror("wrong file signature '%4s'", signature);
+    // The file may be of any other kind, so its first bytes need not be text.
+    laserror("wrong file signature '%s'", printable(h.file_signature, 4).c_str());
     return false;
   }
   // A version outside 1.0 to 1.5 only warns, and the checks go on.
@@ -167,7 +204,8 @@
   const bool allowed =
       point_format_allowed(h.version_minor, format) || (formats_beyond_10_from_1_4 && format > 10 && h.version_minor >= 4);
   if (!allowed)
-    LASMessage(WARNING, "LAS version %d.%d does not allow point format %d", h.version_major, h.version_minor, format);
+    LASMessage(WARNING, "LAS version %d.%d does not allow point format %d (allowed %s)", h.version_major,
+               h.version_minor, format, allowed_formats(h.version_minor).c_str());
   if (h.header_size < HEADER_SIZE_1_0) {
     laserror("header size is %d but should be at least 227", h.header_size);
     return false;
@@ -181,10 +219,12 @@
 
 void check_bounding_box(const LASheader& h) {
   // Without any counted point an inverted box passes silently.
-  if ((h.number_of_point_records || h.extended_number_of_point_records) &&
-      (h.min_x > h.max_x || h.min_y > h.max_y || h.min_z > h.max_z)) {
-    LASMessage(WARNING, "invalid bounding box [ %g %g %g / %g %g %g ]", h.min_x, h.min_y, h.min_z, h.max_x, h.max_y,
-               h.max_z);
+  if (!h.number_of_point_records && !h.extended_number_of_point_records) return;
+  // The axes are named because large coordinates can look equal in the digits %g prints.
+  const std::string axes = inverted_axes(h);
+  if (!axes.empty()) {
+    LASMessage(WARNING, "invalid bounding box [ %g %g %g / %g %g %g ] (minimum above maximum in %s)", h.min_x, h.min_y,
+               h.min_z, h.max_x, h.max_y, h.max_z, axes.c_str());
   }
 }
 
